The plan check for PLANS.kr1 is hard to change safely. The loop in CheckPlanFile mixes reading and validating a plan block with testing the block order. Three separate failure branches must each remember to clear the flag that says whether the next block's place is known. The block layout is also spelled out twice, once with bare numbers and once with named lengths. Give the block layout a single definition, and separate validating one block from walking the blocks in order. Problem lines, their order and the plan tallies must stay exactly as they are.

CheckPlanFile does two jobs in one loop body. For each plan it reads the stored position, the entry count and the extent of the block, and rejects the block if one of them is wrong. It also carries the expected offset of the next block from one round to the next, so that it can report a block that does not follow its predecessor. The first job concerns one plan, while the second concerns the sequence of plans, and I want the code to show that difference.

The coupling shows most clearly in next and nextKnown. The value and its validity are two variables, and each of the three rejection branches has to set nextKnown to false before its continue. On success the code has to set next and then set nextKnown back to true. If someone adds a fourth check on a block and forgets the flag, the following plan is compared with a stale offset and gets a false "expected" message. Nothing in the types prevents that.

The second weakness is the layout arithmetic. CheckEntries computes an entry's offset as at + 2 + 10 * (k - 1) with bare numbers. CheckPlanFile computes the end of the block from PlanCountLength and PlanPointLength, with a cast on each. Both expressions describe the same block, and the end is simply the offset that one further entry would have. The position table's entry length is a bare 4 in several places as well.

I therefore introduce a small struct, PlanBlock, that holds the plan number, the 0-based offset and the entry count. Its EntryAt gives the offset of entry k, and its End is EntryAt(count + 1). With at 40, EntryAt(3) gives 40 + 2 + 20, which is 62, the same figure that the comment in CheckEntries already uses as its example. That comment moves to the struct, because the formula now lives there.

Next to it goes LocateBlock, which takes over the three checks on position, count and extent. It returns a std::optional<PlanBlock>, and when it rejects a block it adds the problem line itself and returns std::nullopt. CheckPlanFile then has a single place where a block can turn out to be unusable. A later check on a single block belongs in LocateBlock, where a plain return is enough and the order test needs no attention.

For the expected offset I use a std::optional<std::int64_t> instead of the value and flag pair. An empty next means that the place is not known, so the state "known, but stale" can no longer be written down by accident. Resetting happens once, in the branch for a missing block, and assigning block->End() makes the offset known again. The header <optional> has to be included for this.

I considered keeping the loop as it is and only replacing the flag with an optional. That would remove one variable, but the three branches would still each have to reset it. I also considered a checker class with the tables, the counts and the expected offset as members. That seems too heavy, because LocateBlock needs only the bytes, the plan number, the number of plans and the list of problems, and a free function in the unnamed namespace matches the helpers around it.

The order of the checks inside LocateBlock matters. The position has to be tested first, because reading the count at an offset outside the file would be out of bounds. The count has to be tested before End is used, so that a negative or huge count never determines an extent. At present end is computed before the count is tested and is merely not used until afterwards. In LocateBlock the call to End comes after the count test, so the code now follows its own comment more directly.

Take a file with two plans as an example. The position table takes 8 bytes, so next starts at 8. Plan 1 has position 9 and one entry, which gives offset 8 and end 20. If plan 2 has position 25, its offset is 24, and the present code reports "PLANS.kr1, plan 2: block at 25, expected 21 (right after the block before it)", provided that the block itself is readable. Under the new code block->at is 24 and *next is 20, so adding 1 to each gives the same 25 and 21 in the same text.

Now let plan 1 in that file have the count -1. The present code reports "PLANS.kr1, plan 1 (block at 9): entry count -1 is outside 0 to " followed by the capacity, clears nextKnown and goes on. Plan 2 is then accepted wherever it lies, as long as its own position, count and extent are right. The new code adds the same line from LocateBlock, resets next, and skips the order test for plan 2 in the same way. After plan 2, next holds the end of that block, so the block order is followed again from there.

The order of the problem lines also has to hold, since the caller passes in one list that collects the lines. For each plan, a line about the block itself comes first and ends the work on that plan. Otherwise the order line comes next, and only then does CheckEntries add its line. LocateBlock runs at the start of the round, and the order test stays ahead of the Tally call, so this sequence is kept.

CheckEntries now takes the PlanBlock instead of separate plan, offset and count arguments. Those were three std::int64_t values in a row, which are easy to swap without any complaint from the compiler. The decoding still takes PlanPointLength bytes from the computed offset, and the entry text still names the plan and the entry number. An empty block still yields PlanKind::Empty, because the test now reads block.count.

The lengths become signed constants, because they are only combined with signed positions. PlanCountLength changes its type from std::size_t to std::int64_t, and PointLength is the signed form of PlanPointLength. This removes the casts from the bounds checks. Offsets are still cast to std::size_t at the point where bytes are read. The values involved are small compared with the range of a 64-bit integer, so the arithmetic cannot overflow.

The public function keeps its signature, and RouteSetCheck.cpp keeps calling it with the files, the Data folder and the problems list. A test should pin down the exact problem lines for a gap between blocks, for a bad position, count and extent, and for a good block right after a rejected one, where no order line may appear. It should also cover a file whose last block is rejected, since the end of file check is then skipped, and a file with trailing bytes, where that check still has to report the size and the end of the last block.

@@ -1,7 +1,8 @@
 /*
  * Checks PLANS.kr1: a table of 4-byte positions, one per plan, followed by the plan blocks, each a
- * 2-byte entry count and that many entries. CheckPlanFile walks the plans in order and checks each
- * block's position, count and extent, and that the block follows the one before it. It then has
+ * 2-byte entry count and that many entries. CheckPlanFile walks the plans in order. It has
+ * LocateBlock test the position, count and extent of each block, and checks that the block follows
+ * the one before it. It then has
  * CheckEntries test the entries' point types and references against the navigation tables, and
  * tallies the plan kinds. An unreadable navigation table is reported once at the end, with the
  * number of entries that needed it.
@@ -9,6 +10,7 @@
 #include "examine/check/PlanFileCheck.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,7 +26,11 @@
 
 using std::to_string;
 
-constexpr std::size_t PlanCountLength = 2;
+// The lengths of a stored position, an entry count and an entry, as signed numbers for arithmetic
+// on stored positions.
+constexpr std::int64_t PositionLength = 4;
+constexpr std::int64_t PlanCountLength = 2;
+constexpr auto PointLength = static_cast<std::int64_t>(PlanPointLength);
 
 // The files entries of type H, V, N and I refer into, in that order.
 using NavigationTables = std::array<NavigationTable, 4>;
@@ -33,20 +39,60 @@
 
 std::string PlanText(std::int64_t p) { return "PLANS.kr1, plan " + to_string(p); }
 
+// The block of one plan: its entry count and, right behind that, its entries.
+struct PlanBlock {
+    std::int64_t plan = 0;   // 1-based
+    std::int64_t at = 0;     // the 0-based offset of the block
+    std::int64_t count = 0;  // how many entries it holds
+
+    // The offset of entry k, counted from 1: entry 3 of a block at offset 40 begins at byte 62.
+    std::int64_t EntryAt(std::int64_t k) const { return at + PlanCountLength + PointLength * (k - 1); }
+    // The offset right behind the last entry, where the next block must begin.
+    std::int64_t End() const { return EntryAt(count + 1); }
+};
+
+// The block of plan p of n; nothing, and one problem line, when its position, count or extent is
+// wrong.
+std::optional<PlanBlock> LocateBlock(const Bytes& b, std::int64_t p, std::int64_t n, ProblemLines& problems) {
+    const RecordReader file(b);
+    const auto size = static_cast<std::int64_t>(b.size());
+    const std::int64_t pos = file.I32(static_cast<std::size_t>(PositionLength * (p - 1)));
+    // at is the 0-based offset of the block; the stored positions are 1-based.
+    const std::int64_t at = pos - 1;
+    // A block must start after the position table and leave room for its count: with 3 plans,
+    // the first possible position is 13.
+    if (at < PositionLength * n || at + PlanCountLength > size) {
+        problems.push_back(PlanText(p) + ": position " + to_string(pos) + " lies outside the plan blocks (" +
+                           to_string(PositionLength * n + 1) + " to " + to_string(size - 1) + ")");
+        return std::nullopt;
+    }
+    const PlanBlock block{p, at, file.I16(static_cast<std::size_t>(at))};
+    // The count is bounded before End is used, so a negative or huge count never gives an extent.
+    if (block.count < 0 || block.count > PlanPointCapacity) {
+        problems.push_back(PlanText(p) + " (block at " + to_string(pos) + "): entry count " +
+                           to_string(block.count) + " is outside 0 to " + to_string(PlanPointCapacity));
+        return std::nullopt;
+    }
+    if (block.End() > size) {
+        problems.push_back(PlanText(p) + " (block at " + to_string(pos) + "): its block of " +
+                           Count(block.count, "entry", "entries") + " runs past the end of the file (" +
+                           to_string(size) + " bytes)");
+        return std::nullopt;
+    }
+    return block;
+}
+
 enum class PlanKind { Airway, PointToPoint, Empty, Unknown };
 
-// The `count` entries of plan p, from its block at offset `at`.
-PlanKind CheckEntries(const Bytes& b, std::int64_t p, std::int64_t at, std::int64_t count, NavigationTables& tables,
-                      ProblemLines& problems) {
+// The entries of a block that LocateBlock has found.
+PlanKind CheckEntries(const Bytes& b, const PlanBlock& block, NavigationTables& tables, ProblemLines& problems) {
     bool airway = false;
     bool unknown = false;
     FirstWrong wrong;
-    for (std::int64_t k = 1; k <= count; ++k) {
-        // The block starts with the 2-byte count, and entry k follows at at + 2 + 10 (k - 1):
-        // entry 3 of a block at offset 40 begins at byte 62.
-        const auto off = static_cast<std::size_t>(at + 2 + 10 * (k - 1));
+    for (std::int64_t k = 1; k <= block.count; ++k) {
+        const auto off = static_cast<std::size_t>(block.EntryAt(k));
         const PlanPoint point = DecodePlanPoint(std::span(b).subspan(off, PlanPointLength));
-        const auto entry = [&] { return PlanText(p) + ", entry " + to_string(k) + ": "; };
+        const auto entry = [&] { return PlanText(block.plan) + ", entry " + to_string(k) + ": "; };
         const std::size_t t = PointTypes.find(point.PointType);
         if (t == std::string_view::npos) {
             wrong.Add([&] {
@@ -81,7 +127,7 @@
     }
     if (wrong.Any()) problems.push_back(wrong.Text("plan"));
     // An empty plan is Empty; otherwise any H entry makes it Airway, even next to unknown types.
-    if (count == 0) return PlanKind::Empty;
+    if (block.count == 0) return PlanKind::Empty;
     if (airway) return PlanKind::Airway;
     return unknown ? PlanKind::Unknown : PlanKind::PointToPoint;
 }
@@ -104,58 +150,33 @@
     const Bytes& b = *files.plans;
     const auto size = static_cast<std::int64_t>(b.size());
     const std::int64_t n = *files.planCount;
-    const RecordReader file(b);
     NavigationTables tables = {AirwayNodeTable(dataFolder, "HighAlt.ab1"),
                                FixedRecordTable(dataFolder, "nav_VOR.bin", NavAidRecordLength),
                                FixedRecordTable(dataFolder, "nav_NDB.bin", NavAidRecordLength),
                                FixedRecordTable(dataFolder, "nav_ISC.bin", IntersectionRecordLength)};
-    // Where the next block must begin; not known after a block that cannot be read.
-    std::int64_t next = 4 * n;
-    bool nextKnown = true;
+    // Where the next block must begin; nothing after a block that cannot be read.
+    std::optional<std::int64_t> next = PositionLength * n;
     for (std::int64_t p = 1; p <= n; ++p) {
-        const std::int64_t pos = file.I32(static_cast<std::size_t>(4 * (p - 1)));
-        // at is the 0-based offset of the block; the stored positions are 1-based.
-        const std::int64_t at = pos - 1;
-        // A block must start after the position table and leave room for its count: with 3 plans,
-        // the first possible position is 13.
-        if (at < 4 * n || at + static_cast<std::int64_t>(PlanCountLength) > size) {
-            problems.push_back(PlanText(p) + ": position " + to_string(pos) + " lies outside the plan blocks (" +
-                               to_string(4 * n + 1) + " to " + to_string(size - 1) + ")");
+        const std::optional<PlanBlock> block = LocateBlock(b, p, n, problems);
+        if (!block) {
             // After a block that cannot be read, the position of the next block cannot be
             // predicted, so its adjacency test is skipped.
-            nextKnown = false;
+            next.reset();
             continue;
         }
-        const std::int64_t count = file.I16(static_cast<std::size_t>(at));
-        const std::int64_t end =
-            at + static_cast<std::int64_t>(PlanCountLength) + static_cast<std::int64_t>(PlanPointLength) * count;
-        // The count is bounded before end is used, so a negative or huge count never moves next.
-        if (count < 0 || count > PlanPointCapacity) {
-            problems.push_back(PlanText(p) + " (block at " + to_string(pos) + "): entry count " + to_string(count) +
-                               " is outside 0 to " + to_string(PlanPointCapacity));
-            nextKnown = false;
-            continue;
-        }
-        if (end > size) {
-            problems.push_back(PlanText(p) + " (block at " + to_string(pos) + "): its block of " +
-                               Count(count, "entry", "entries") + " runs past the end of the file (" +
-                               to_string(size) + " bytes)");
-            nextKnown = false;
-            continue;
-        }
-        if (nextKnown && at != next)
-            problems.push_back(PlanText(p) + ": block at " + to_string(pos) + ", expected " + to_string(next + 1) +
+        if (next && block->at != *next)
+            problems.push_back(PlanText(p) + ": block at " + to_string(block->at + 1) + ", expected " +
+                               to_string(*next + 1) +
                                (p == 1 ? " (right after the position table)" : " (right after the block before it)"));
         // A misplaced block is followed from where it lies, so one fault does not flag every block
         // after it.
-        next = end;
-        nextKnown = true;
-        Tally(CheckEntries(b, p, at, count, tables, problems), counts);
+        next = block->End();
+        Tally(CheckEntries(b, *block, tables, problems), counts);
     }
     // The end of the file is checked only when the last block could be read.
-    if (nextKnown && next != size)
+    if (next && *next != size)
         problems.push_back("PLANS.kr1: " + to_string(size) +
-                           " bytes, but the position table and the plan blocks end at byte " + to_string(next));
+                           " bytes, but the position table and the plan blocks end at byte " + to_string(*next));
     for (const NavigationTable& table : tables)
         if (table.unchecked > 0)
             problems.push_back(table.file + " cannot be read (" + table.failure + "); " +
